A settings file that an editor has saved with a Unicode byte order mark is treated as damaged today. In UTF-16 every line is refused, and in UTF-8 a section header or comment on the first line is refused, so settings the user can plainly read fall back to their defaults. Such a file should be accepted like any other and its settings used. A UTF-16 file may be rewritten as UTF-8. If that rewrite fails, its settings should still apply for the run and the store should report that the file cannot be written.

The settings text is judged line by line in CheckSettingsText, and IsAcceptedLine begins by refusing any line that contains a NUL byte or is not valid UTF-8. That is a sound rule for real damage, but it also catches a perfectly good file that somebody opened in an editor and saved as "Unicode". Such editors write a byte order mark at the start, and in the UTF-16 case every ASCII character also carries a zero byte.

Take a little-endian UTF-16 file with the mark FF FE and the text "[A]\r\nCX=5\r\n". The splitting works on bytes, so the first piece is FF FE 5B 00 41 00 5D 00, which is neither free of NUL nor valid UTF-8. The other pieces each hold at least one NUL as well. Nothing reaches clean, nDamagedLines ends at 5, and SetDamagedFileAside then keeps a copy and puts an empty file in place. The user's CX is gone from the running program, although the file says it clearly.

The UTF-8 case is quieter. With EF BB BF in front of "[A]\nCX=5\n", the first line is valid UTF-8 and has no NUL, but it does not begin with '['. The later tests in IsAcceptedLine probably look for '[' or ';' as the first character, so the header is refused while "CX=5" passes. That is arguably worse than losing everything, because the entry then stands outside its section and a lookup under A finds the default.

I want to treat the mark as a property of the whole text and not of a line, so the natural place is the top of CheckSettingsText, before the splitting. A helper, WithoutMark, gives the text as UTF-8 with its mark taken off, and the loop runs over that result. For the UTF-16 example the loop sees "[A]\r\nCX=5\r\n", clean becomes "[A]\nCX=5\n" and nDamagedLines is 0. The UTF-8 example gives the same clean text and also no damage. Loosening IsAcceptedLine to tolerate a mark would be the other option, but it would accept one in the middle of a file too, and it could do nothing for UTF-16.

Decoding needs care, because a file can carry a UTF-16 mark and still be broken. An odd number of bytes cannot be UTF-16, and a lone surrogate has no UTF-8 form, so a plain conversion would silently put a replacement character in its place. In both cases WithoutMark returns the bytes unchanged. The first line then still begins with FF FE or FE FF, which is never valid UTF-8, so at least one damaged line is counted and the existing handling takes over. A file that merely happens to begin with those two bytes is therefore not waved through.

For the decoding itself I use QStringDecoder with its Utf16 encoding, which picks the byte order from the mark and drops the mark from the result. The file already relies on QStringDecoder in IsUtf8, so no new dependency is needed. The check for surrogates is QString::isValidUtf16 on the decoded text.

Accepting the text is only half of the work, because SetDamagedFileAside returns true when nothing is damaged and QSettings then opens the original file. QSettings skips a UTF-8 mark on its own, so that file can stay exactly as it is. It cannot read UTF-16, however, so an undamaged UTF-16 file has to be replaced by its UTF-8 text before QSettings sees it. HasUtf16Mark on the raw bytes is enough to decide this: with that mark and no damaged line, the conversion must have succeeded.

I do not keep a ".damaged" copy in that case. Every line was accepted, so the settings and comments carry over, and only the encoding, the line ends and blank lines differ. Noting the problem as Damaged would also be wrong, since nothing is. If a UTF-16 file does hold a refused line, the present path still applies: the copy is written from raw, so the user keeps the file in its own encoding, and the accepted lines are put in place as UTF-8.

The rewrite can fail, for instance in a folder that cannot be written. The settings are known by then, so the sensible fallback is the same temporary stand-in that the damage path uses, filled with clean. The function returns false and the constructor opens the stand-in. The problem is recorded as CannotWrite with the error text from QSaveFile, but only when m_problem.eKind is still None, because a CannotWrite noted earlier by UsablePath is likely to name the cause more precisely. The constructor probably turns that kind into the text of LastErrorText, as it would for any other file that cannot be written.

Both paths now need to replace the file and to fill a stand-in, so I move these two steps into the helpers ReplaceFile and MakeStandIn. ReplaceFile keeps the use of QSaveFile, so a failure halfway still leaves the old file whole, and it returns the reason as text, empty on success. On the damage path the order of steps and the reason text stay as they are. The header needs no change, because all the new functions are local to this source file.

Callers need no adjustment. The main frame and the port store keep reading through the same getters and simply find the values. What they can notice is that Problem() no longer says Damaged for such a file, and that a UTF-16 file is UTF-8 on disk once the store has opened it.

A test should feed CheckSettingsText the same two lines with each of the three marks and expect the clean text "[A]\nCX=5\n" with no damage. It should also pin that an odd byte count and a lone surrogate after a UTF-16 mark still count as damage. On the store itself I would check that a UTF-16 file gives 5 for CX, leaves no copy beside it and reads as UTF-8 afterwards. With the folder made read-only, the value should still be 5, the problem should be CannotWrite and the original bytes should be untouched.

@@ -2,7 +2,8 @@
  * Settings live in an INI file behind QSettings, but the file is vetted before QSettings opens it.
  * The constructor asks UsablePath whether the file can be read, then SetDamagedFileAside keeps a
  * copy of a damaged file and leaves only the accepted lines in place; where that fails, a private
- * temporary file is used instead. Later calls turn section and entry into one QSettings key. What
+ * temporary file is used instead. A sound file in UTF-16 is replaced by the same text in UTF-8, or
+ * read from such a temporary file. Later calls turn section and entry into one QSettings key. What
  * went wrong is gathered in m_problem and m_strLastError.
  */
 #include "platform/ProfileStore.h"
@@ -145,6 +146,31 @@
     // otherwise unused text hasError() would have nothing to report.
     [[maybe_unused]] const QString text = decoder.decode(line);
     return !decoder.hasError();
+}
+
+// The byte order marks that some editors put at the start of a file they save as Unicode.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+bool HasUtf16Mark(const QByteArray& raw)
+{
+    return StartsWith(raw, 0, kUtf16LittleMark) || StartsWith(raw, 0, kUtf16BigMark);
+}
+
+// The text in UTF-8 and without its byte order mark. A text that has a UTF-16 mark but is not whole
+// UTF-16 comes back as it is; the bytes of the mark are not UTF-8, so its first line is refused.
+QByteArray WithoutMark(const QByteArray& raw)
+{
+    if (StartsWith(raw, 0, kUtf8Mark))
+        return raw.mid(static_cast<qsizetype>(std::strlen(kUtf8Mark)));
+    if (!HasUtf16Mark(raw) || raw.size() % 2 != 0)
+        return raw;
+    // This decoder takes the byte order from the mark and leaves the mark out of the result.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(raw);
+    // A lone surrogate has no UTF-8 form; toUtf8() would put another character in its place.
+    return text.isValidUtf16() ? text.toUtf8() : raw;
 }
 
 bool IsAcceptedLine(const QByteArray& line)
@@ -189,10 +215,32 @@
 
 // The files the settings are read from are small; anything far beyond is not a settings file.
 constexpr qint64 kMostSettingsBytes = 64ll << 20;
+
+// Puts the text in place of the file. Empty when that worked, otherwise why it did not.
+QString ReplaceFile(const QString& filePath, const QByteArray& text)
+{
+    // QSaveFile writes beside the target and replaces it in commit(), so a failure halfway leaves
+    // the path as it was.
+    QSaveFile out(filePath);
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
+        return {};
+    return out.errorString();
+}
+
+// A private folder with a settings file that holds the given lines.
+std::unique_ptr<QTemporaryDir> MakeStandIn(const QByteArray& clean)
+{
+    auto pStandIn = std::make_unique<QTemporaryDir>();
+    QFile file(pStandIn->filePath(QStringLiteral("TQ7.conf")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(clean);
+    return pStandIn;
+}
 } // namespace
 
-SSettingsText CheckSettingsText(const QByteArray& text)
-{
+SSettingsText CheckSettingsText(const QByteArray& raw)
+{
+    const QByteArray text = WithoutMark(raw);
     SSettingsText out;
     qsizetype from = 0;
     while (from < text.size())
@@ -218,7 +266,8 @@
 
 // A damaged settings file is kept beside as it was, and the file the settings are read from holds
 // only the lines that can be taken. False when that cannot be done; the settings then come from
-// the stand-in, filled with those lines.
+// the stand-in, filled with those lines. An undamaged file in UTF-16 is replaced by its UTF-8 text,
+// with the same stand-in where that fails.
 bool CProfileStore::SetDamagedFileAside(const QString& filePath)
 {
     QFile file(filePath);
@@ -232,7 +281,20 @@
     // sends it through the same steps as other damage.
     const SSettingsText checked = bTooLarge ? SSettingsText{QByteArray(), 1} : CheckSettingsText(raw);
     if (checked.nDamagedLines == 0)
-        return true;
+    {
+        // QSettings skips a UTF-8 mark itself, but it cannot read UTF-16.
+        if (!HasUtf16Mark(raw))
+            return true;
+        // Every line was taken, so there is nothing to keep a copy for.
+        const QString why = ReplaceFile(filePath, checked.clean);
+        if (why.isEmpty())
+            return true;
+        // A CannotWrite that UsablePath has noted stays, with its own reason.
+        if (m_problem.eKind == EProfileProblem::None)
+            m_problem = {EProfileProblem::CannotWrite, filePath, why, QString()};
+        m_pStandIn = MakeStandIn(checked.clean);
+        return false;
+    }
     // Replaces a CannotWrite that UsablePath may have noted, so the constructor reports the
     // damage.
     m_problem.eKind = EProfileProblem::Damaged;
@@ -257,18 +319,11 @@
     if (bKept)
     {
         m_problem.strCopyPath = copy;
-        // QSaveFile writes beside the target and replaces it in commit(), so a failure halfway
-        // leaves the path as it was.
-        QSaveFile clean(filePath);
-        if (clean.open(QIODevice::WriteOnly) && clean.write(checked.clean) == checked.clean.size() &&
-            clean.commit())
+        if (ReplaceFile(filePath, checked.clean).isEmpty())
             return true;
     }
     // Nothing of the user's is overwritten when no copy could be made.
-    m_pStandIn = std::make_unique<QTemporaryDir>();
-    QFile standIn(m_pStandIn->filePath(QStringLiteral("TQ7.conf")));
-    if (standIn.open(QIODevice::WriteOnly))
-        standIn.write(checked.clean);
+    m_pStandIn = MakeStandIn(checked.clean);
     m_problem.strReason = QStringLiteral("a copy of it could not be kept; it is left as it is");
     return false;
 }
